The main loop of the report demo does the low-level work of taking a serial frame apart inline: it slices off the header, unpacks the body and strips the CRC, all in between its own printing and checking. The header size also appears there twice as a bare 2. A sample should be easy to read and copy from, so frame decoding should stand on its own, with the printed output unchanged.

The loop in `main` encodes a report, prints the frame and then decodes it step by step. It computes `length` from `frame[0]` and `frame[1]`, declares an empty `decoded` vector, calls `SerialProtocol::decodeData` on a hand-written iterator range, and finally calls `SerialProtocol::checkCrcAndRemove`. Nothing is wrong with the result, but a reader who wants to know how to unwrap a frame has to pick those steps out from the printing and the round-trip check. The range also repeats `frame.begin() + 2`, and only the comment above it hints that the 2 is the size of the header.

I want one function, `decodeFrame`, that takes the frame and gives back the report bytes together with the CRC verdict. The loop needs both values, because it chooses between the labels "decoded" and "BAD CRC" and still prints the bytes when the CRC does not match. Throwing on a bad CRC inside the function would skip that line, so it has to report the verdict rather than act on it. I prefer a small struct, `DecodedFrame`, to a `bool&` output parameter. The loop can then bind both members by name in one statement and keep using `decoded` and `crcOk` as it does today. For the header size I use `SerialProtocol::getHeaderLength()`, which the protocol header already declares and which returns 2.

`SerialProtocol::extractFrames` looks like an alternative, since it also turns frames into reports. However, it silently drops a frame whose CRC is wrong, so the demo could no longer print the "BAD CRC" line. It is also meant for a received byte stream, whereas the loop holds exactly one complete frame.

Take a frame that starts with 0xC0 0x05. `decodeEncodedDataLength` gives 5, so the present code decodes from `frame.begin() + 2` to `frame.begin() + 7`. With the function, `body` is `frame.begin() + 2` and the end is `body + 5`, which is the same range. Those five 7-bit groups unpack to four bytes, and `checkCrcAndRemove` leaves the two report bytes. If the CRC does not match, the last two bytes are still removed and the verdict is false, so the label is "BAD CRC" both before and after. The function assumes a complete frame that carries a CRC, just as the inline code does. That holds here because `encodeReport` is called with `true`, and the comment on the function should say so.

I bind the result with plain `auto`, not `const auto`, so that `decoded` remains a mutable vector and the code that uses it further down gets the same iterator type as today. The comparison with `report` and the exception it throws stay in the loop, because they belong to the demo and not to decoding. The check worth having is that the demo's output is identical before and after and that it still exits with 0; the existing round-trip comparison already catches a wrong slice or a CRC that is left in place.

@@ -40,6 +40,24 @@
   std::printf("\n");
 }
 
+// What one serial frame holds: the report bytes without the CRC, and whether that CRC matched.
+struct DecodedFrame {
+  std::vector<uint8_t> report;
+  bool crcOk = false;
+};
+
+// Unwraps one complete frame that was encoded with a CRC. A wrong CRC is reported in crcOk, not
+// thrown, so the caller can still print the bytes.
+DecodedFrame decodeFrame(const std::vector<uint8_t>& frame) {
+  // The two header bytes give the length of the encoded data that follows them.
+  const int length = SerialProtocol::decodeEncodedDataLength(frame[0], frame[1]);
+  const auto body = frame.begin() + SerialProtocol::getHeaderLength();
+  DecodedFrame decoded;
+  SerialProtocol::decodeData(body, body + length, decoded.report);
+  decoded.crcOk = SerialProtocol::checkCrcAndRemove(decoded.report);
+  return decoded;
+}
+
 } // namespace
 
 int main() {
@@ -59,12 +77,8 @@
       const auto frame = SerialProtocol::encodeReport(report.data(), report.data() + report.size(), true);
       printBytes("frame", frame);
 
-      // The first two frame bytes give the length of the encoded data that follows them.
-      // checkCrcAndRemove has to drop the CRC, or the decoded bytes could not equal the report.
-      const int length = SerialProtocol::decodeEncodedDataLength(frame[0], frame[1]);
-      std::vector<uint8_t> decoded;
-      SerialProtocol::decodeData(frame.begin() + 2, frame.begin() + 2 + length, decoded);
-      const bool crcOk = SerialProtocol::checkCrcAndRemove(decoded);
+      // decodeFrame has dropped the CRC, so the decoded bytes can be compared with the report.
+      auto [decoded, crcOk] = decodeFrame(frame);
       printBytes(crcOk ? "decoded" : "BAD CRC", decoded);
       // Any change made by the round trip throws, which the catch turns into exit code 1.
       if (decoded != report)
